The idle hook's tests fix the clock's settings once, before the first call, so nothing checks what happens when the program changes them while it runs. Let a case change the clock switches, the countdown or the clock colour between two calls. Cover switching off for one second and on again, a countdown set anew while running and after it has run out, and a new colour. Check the colour of the whole top row, not just the first cell of the date and of the time. Also check that the blanker works a second time, and that a plain key ends it.

The tick scenario applies a case's settings exactly once. `setup.flags`, `showclock` and `scrsaver` come from the `TickCase`, `clockcolor` is always 0x1A, and then the loop only moves `now_value` from call to call. Each case therefore describes a program whose settings never change while it runs. In the real program these are plain global variables, and an installer has good reason to switch the clock off for a while or to start the countdown again, so the transitions deserve cases of their own.

The two existing cases for a switched-off clock show the gap well. One has the clock bit clear for both of its calls, and the other has `showclock` at 0 for both of its calls. They prove that the hook stays quiet while it is off, but not that it picks up properly when it is switched back on. A hook that counted the missed second later, or drew the date again after the pause, would pass both of them.

I want a `Call` to carry what the program does just before it. The obvious alternative is a group of override fields, one for each setting, with a marker value that means "leave it alone". That marker is awkward here, because -1 is already a legitimate countdown in the table, and each row that changes something would have to spell out the fields it does not touch. A function pointer named `before`, null by default, is shorter. A captureless lambda in the row says exactly which variable changes, and the existing rows stay as they are because the member has a default initializer.

The colour cannot go the same way, because both processes need it. The child has to set `clockcolor`, while the parent has to know which attribute to expect, and the parent never runs `before`. So the colour becomes an ordinary member of `Call` with 0x1A as its default. The child assigns it ahead of each call, which makes the single assignment before the loop redundant.

The order inside the loop matters a little. The change and the colour are applied right after `now_value` is set and before row 1 is filled with dots and the curses cursor is parked. Anything a `before` function touched on row 1 would thus be overwritten, and the report would still show only what `give_timeslice` did there.

Take the case that switches `showclock` off and on, starting with a countdown of 10. At 10:15:30 the time and the date are drawn and the countdown is 9. At 10:15:31 `showclock` is 0, so the row stays all dots, the countdown stays 9 and the cursor remains at (6, 21). At 10:15:32 `showclock` is 1 again: the time appears, the countdown becomes 8, and the date is not redrawn because the hour has not changed. The present table has no way to write this down, since `show` is one value for the whole case. The same three calls with the flag bit make a second case.

I deliberately leave one situation out of these cases: switching the clock back on within the same second in which it was off. Whether the hook remembers the second while it is off is not settled by any check in the table, so a case for it would be a guess. With a fresh second on each of the three calls, the expected result is the same either way.

The countdown gets two cases. In the first it starts at 2, so the call at second 30 leaves 1. It is then set to 10, and the call at second 31 leaves 9. After that it is set to 20 and the hook is called again in second 31, which must leave 20 untouched, and second 32 gives 19. In the second case the countdown starts at 0 and falls to -1, is set to 5, and then counts 4 and 3. Neither case reaches 0 on a call, which matters because a blank would wait for a key that this scenario never receives.

The colour case exposes a weakness in the report itself. Today it prints the attribute of `vscr[1]` and of `vscr[69]` only, the first cell of the date and the first cell of the time. If the hook coloured just the leading blank and wrote the digits in 0x07, or if the colour ran on into the cell after the time, the line would still match. I replace those two values with the attributes of all 80 cells, two hex digits each, placed after the row text.

For the first call in that case, at 23:59:58 with a countdown of 10, the present report would begin `call0 9 33 12 1 1a 1a` and then give the row. With the new format it begins `call0 9 33 12 1`, then gives the row between bars, and then 160 hex digits: `1a` for cells 1 to 10 and 69 to 78, and `07` everywhere else. At 23:59:59 the colour is 0x2F and only the time is drawn, so cells 69 to 78 read `2f` and the date's cells stay `07`. A second call in that second with 0x4E draws nothing, and midnight then shows both fields in `4e`.

The parent builds the same string from `k.date`, `k.time` and `k.color`. The two old attribute checks are contained in it, since cells 1 and 69 are among the 80, so nothing that was checked is lost. The countdown, the cursor position and `changed` stay in the head of the line in the order they have now.

The blanker needs a countdown that is set again as well. Its test already ends with the countdown at -1 and the drawing on the terminal, which is the natural starting point. I let the scenario go on after the key that used to end it: the countdown is set to 2, second 34 must leave 1, and second 35 must blank. This time the waking key is an `x` instead of the cursor key's escape sequence. A blanker that always read two codes would go unnoticed with the cursor key, while here it would stay blank waiting for another key.

After the `x`, the parent expects the report for second 35 to read `0 1`, the terminal to show the drawing with the time's last digit at 5, and the cursor to be back at (33, 12). The scenario then holds in `sk_getch`, and a `w` must arrive there as 119, which proves that the `x` was swallowed. Before the `w` is sent, the `again` line must still be missing, just as the `next` line is checked for the first blank.

Two blanks call for the same look at an empty terminal, so the nested loop over the cells becomes a small function that compares the terminal with a `Screen` full of plain spaces through `kit::terminal_differences`. It applies the same `cell_differs` check to all 2000 cells, and an `ASSERT_EQ` at the call site still stops the test when a cell is not blank. These expectations rest on the hook reading its globals afresh on each call, which is probably so, given that they are ordinary externs set from outside.

@@ -25,6 +25,8 @@
     const char *date;
     int saver;
     bool moved;
+    void (*before)() = nullptr; // what the program changes just before the call
+    unsigned char color = 0x1A; // the clock colour during the call
 };
 
 struct TickCase {
@@ -87,6 +89,43 @@
      0,
      1,
      {{1997, 7, 4, 10, 15, 30, "", "", 1, false}, {1997, 7, 4, 10, 15, 31, "", "", 1, false}}},
+    {"showclock_off_and_on_again_goes_on_from_there",
+     true,
+     1,
+     10,
+     {{1997, 7, 4, 10, 15, 30, " 10:15:30 ", " 07-04-97 ", 9, true},
+      {1997, 7, 4, 10, 15, 31, "", "", 9, false, [] { showclock = 0; }},
+      {1997, 7, 4, 10, 15, 32, " 10:15:32 ", "", 8, true, [] { showclock = 1; }}}},
+    {"clock_bit_off_and_on_again_goes_on_from_there",
+     true,
+     1,
+     10,
+     {{1997, 7, 4, 10, 15, 30, " 10:15:30 ", " 07-04-97 ", 9, true},
+      {1997, 7, 4, 10, 15, 31, "", "", 9, false, [] { setup.flags = 0; }},
+      {1997, 7, 4, 10, 15, 32, " 10:15:32 ", "", 8, true, [] { setup.flags = SETUP_CLOCK; }}}},
+    {"countdown_set_anew_counts_from_the_new_value",
+     true,
+     1,
+     2,
+     {{1997, 7, 4, 10, 15, 30, " 10:15:30 ", " 07-04-97 ", 1, true},
+      {1997, 7, 4, 10, 15, 31, " 10:15:31 ", "", 9, true, [] { scrsaver = 10; }},
+      {1997, 7, 4, 10, 15, 31, "", "", 20, false, [] { scrsaver = 20; }},
+      {1997, 7, 4, 10, 15, 32, " 10:15:32 ", "", 19, true}}},
+    {"countdown_that_ran_out_can_be_set_anew",
+     true,
+     1,
+     0,
+     {{1997, 7, 4, 10, 15, 30, " 10:15:30 ", " 07-04-97 ", -1, true},
+      {1997, 7, 4, 10, 15, 31, " 10:15:31 ", "", 4, true, [] { scrsaver = 5; }},
+      {1997, 7, 4, 10, 15, 32, " 10:15:32 ", "", 3, true}}},
+    {"new_colour_shows_in_what_is_drawn_next",
+     true,
+     1,
+     10,
+     {{1997, 7, 4, 23, 59, 58, " 23:59:58 ", " 07-04-97 ", 9, true},
+      {1997, 7, 4, 23, 59, 59, " 23:59:59 ", "", 8, true, nullptr, 0x2F},
+      {1997, 7, 4, 23, 59, 59, "", "", 8, false, nullptr, 0x4E},
+      {1997, 7, 5, 0, 0, 0, " 00:00:00 ", " 07-05-97 ", 7, true, nullptr, 0x4E}}},
 };
 
 const TickCase &find_tick_case(const char *name) {
@@ -105,25 +144,31 @@
         setup.flags |= SETUP_CLOCK;
     showclock = (unsigned char)c.show;
     scrsaver = c.saver;
-    clockcolor = 0x1A;
     clock_now = test_now;
     tclrscr();
     gotoxy(33, 12);
     int i = 0;
     for (const auto &k : c.calls) {
         now_value = kit::local_time(k.year, k.mon, k.mday, k.h, k.m, k.s);
+        if (k.before)
+            k.before();
+        clockcolor = k.color;
         for (int x = 0; x < 80; x++)
             vscr[x] = 0x07000000u | '.';
         wmove(stdscr, 20, 5);
         changed = 0;
         give_timeslice();
-        std::string row;
-        for (int x = 0; x < 80; x++)
+        std::string row, attrs; // attrs: two hex digits for each cell
+        for (int x = 0; x < 80; x++) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "%02x", vscr[x] >> 24);
             row += char(vscr[x] & 0xFF);
+            attrs += hex;
+        }
         int cy, cx;
         getyx(stdscr, cy, cx);
-        qmtest::report("call%d %d %d %d %d %02x %02x |%s|", i++, scrsaver, cx + 1, cy + 1, changed,
-                       vscr[1] >> 24, vscr[69] >> 24, row.c_str());
+        qmtest::report("call%d %d %d %d %d |%s| %s", i++, scrsaver, cx + 1, cy + 1, changed,
+                       row.c_str(), attrs.c_str());
     }
     endwin();
 }
@@ -139,17 +184,25 @@
     ASSERT_EQ(lines.size(), c.calls.size());
     for (size_t i = 0; i < c.calls.size(); i++) {
         const Call &k = c.calls[i];
-        std::string row(80, '.');
+        std::string row(80, '.'), attrs;
         if (*k.date)
             row.replace(1, 10, k.date);
         if (*k.time)
             row.replace(69, 10, k.time);
+        // The clock's colour in the cells it drew, the dots' own elsewhere.
+        for (int x = 0; x < 80; x++) {
+            bool in_date = *k.date && x >= 1 && x <= 10;
+            bool in_time = *k.time && x >= 69 && x <= 78;
+            unsigned attr = in_date || in_time ? k.color : 0x07u;
+            char hex[16];
+            snprintf(hex, sizeof hex, "%02x", attr);
+            attrs += hex;
+        }
         bool drew = *k.date || *k.time;
         char head[96];
-        snprintf(head, sizeof head, "call%zu %d %d %d %d %s %s ", i, k.saver, k.moved ? 33 : 6,
-                 k.moved ? 12 : 21, k.moved || drew ? 1 : 0, *k.date ? "1a" : "07",
-                 *k.time ? "1a" : "07");
-        EXPECT_EQ(lines[i], head + ("|" + row + "|"))
+        snprintf(head, sizeof head, "call%zu %d %d %d %d ", i, k.saver, k.moved ? 33 : 6,
+                 k.moved ? 12 : 21, k.moved || drew ? 1 : 0);
+        EXPECT_EQ(lines[i], head + ("|" + row + "| " + attrs))
             << "call " << i << " at " << k.h << ":" << k.m << ":" << k.s;
     }
 }
@@ -185,7 +238,24 @@
         }
     }
     sk_getch();
+    // Then a countdown of 2, set after the first has run out: the second of
+    // two more calls blanks again.
+    scrsaver = 2;
+    for (int s = 34; s <= 35; s++) {
+        now_value = kit::local_time(1997, 7, 4, 10, 15, s);
+        give_timeslice();
+        qmtest::report("second%d %d %d", s, scrsaver, showclock);
+    }
+    qmtest::report("again %d", sk_getch());
     endwin();
+}
+
+// Where the terminal is not blank: a blank one shows a space in the plain
+// attribute in every cell.
+std::string blank_differences(const Term &t) {
+    Screen blank;
+    blank.cells.assign(2000, 0x07000000u | ' ');
+    return kit::terminal_differences(t, blank, {});
 }
 
 TEST(Blanker, BlanksOnTheThirdSecondRestoresOnAKeyAndSwallowsIt) {
@@ -196,10 +266,7 @@
     EXPECT_EQ(kit::value_of(lines, "second30"), "2 1");
     EXPECT_EQ(kit::value_of(lines, "second31"), "1 1");
     EXPECT_EQ(kit::value_of(lines, "second32"), "");
-    // Blank: every cell a space in the plain attribute.
-    for (int y = 1; y <= 25; y++)
-        for (int x = 1; x <= 80; x++)
-            ASSERT_EQ(cell_differs(t->cell(x, y), ' ', 0x07), "") << "(" << x << "," << y << ")";
+    ASSERT_EQ(blank_differences(*t), "");
 
     t->send("\x1b[A");
     ASSERT_TRUE(t->settle());
@@ -224,8 +291,28 @@
     // Not blanked again: the screen still shows the drawing.
     want.cells[77] = 0x1A000000u | '3';
     EXPECT_EQ(kit::terminal_differences(*t, want, acs), "");
+
+    // The countdown set anew blanks a second time.
     t->send("q");
+    ASSERT_TRUE(t->settle());
+    lines = report_lines(dir);
+    EXPECT_EQ(kit::value_of(lines, "second34"), "1 1");
+    EXPECT_EQ(kit::value_of(lines, "second35"), "");
+    ASSERT_EQ(blank_differences(*t), "");
+
+    // A plain key ends it too, and is swallowed as well.
+    t->send("x");
+    ASSERT_TRUE(t->settle());
+    lines = report_lines(dir);
+    EXPECT_EQ(kit::value_of(lines, "second35"), "0 1");
+    EXPECT_EQ(kit::value_of(lines, "again"), "");
+    want.cells[77] = 0x1A000000u | '5';
+    EXPECT_EQ(kit::terminal_differences(*t, want, acs), "");
+    EXPECT_EQ(t->cursor_x(), 33);
+    EXPECT_EQ(t->cursor_y(), 12);
+    t->send("w");
     ASSERT_TRUE(t->wait_exit());
+    EXPECT_EQ(kit::value_of(report_lines(dir), "again"), "119");
 }
 
 } // namespace
